The playlist scan benchmark builds its window and dialog by hand and relies on two closing calls at the end of the function to stop the dialog and detach it from the window. Any exit added before those calls would skip them. Tie this teardown to scope, so that leaving the benchmark always performs it in the right order. The measured work and the reported figures must stay as they are.

ScanIntoPlaylist mixes two jobs. It brings up a CMainWindow with a CMainDlg, attaches them, initialises the dialog, shows the window and pumps events, and then it measures the scan. Its last two statements undo the setup: dlg.Shutdown() and then window.Detach(). Nothing connects those statements to the Attach call at the top except their position in the function, although C++ has destructors for exactly this pairing.

No path skips the two calls today, because SkipWithError only marks the run as failed and execution carries on to the end. The risk lies in the natural next change. Someone who adds a return after the "the tree holds no music files" error would leave the window attached. The CMainDlg destructor calls Shutdown itself, so the driver thread would still be joined, but it does not detach. The dialog is declared after the window and therefore dies first, which would leave the window holding a pointer to a destroyed dialog while it is torn down. CMainWindow asks for Detach before the dialog goes away.

I will put the pair into a small class, ShownPlayer, whose constructor does the setup and whose destructor calls Shutdown and then Detach. The window member is declared before the dialog member, because the dialog takes a reference to the window and must be destroyed before it. The destructor body runs while both members are still alive, so the present order is kept: shutdown, detach, dialog gone, window gone. A guard object for the teardown alone would be shorter, but it would leave Attach and Detach in different parts of the file. Relying on the CMainDlg destructor is not enough because of the missing Detach. Copying is deleted, since a copy makes no sense for an object that owns a window and a driver thread.

The benchmark keeps a local reference named dlg, so the timed loop does not change, and the setup still finishes before the loop starts. For a tree with three matching files, items is 3 after each iteration and the counter reports 3, both now and afterwards. For a tree without any, items is 0, the run is marked with the same error, the counter is 0 and the teardown follows, again in both forms. The difference in teardown appears only with an early exit, such as a return after that error: the present code would skip both calls, while the destructor makes them. One small shift is that the folder string is now destroyed before Shutdown runs instead of after it. That is harmless, because the string is only an argument to ScanFolder inside the loop, which has ended by then.

If the constructor itself throws after Attach, its destructor does not run, so that case is no better than today. The result of OnInitDialog is still ignored, as it is now. There is no new result to pin down in a test. Running the benchmark once on a tree with music and once on an empty one should show the item count, the error text and a clean exit.

@@ -27,13 +27,33 @@
   return f;
 }
 
+// The main window, shown, with its dialog attached and ready for commands. The destructor
+// ends the driver and detaches the dialog while both objects are still alive.
+class ShownPlayer {
+ public:
+  ShownPlayer() {
+    m_window.Attach(&m_dlg);
+    m_dlg.OnInitDialog();
+    m_window.show();
+    QApplication::processEvents();
+  }
+  ~ShownPlayer() {
+    m_dlg.Shutdown();
+    m_window.Detach();
+  }
+  ShownPlayer(const ShownPlayer&) = delete;
+  ShownPlayer& operator=(const ShownPlayer&) = delete;
+
+  lyra::CMainDlg& Dialog() { return m_dlg; }
+
+ private:
+  lyra::CMainWindow m_window;  // before m_dlg, which refers to it
+  lyra::CMainDlg m_dlg{m_window, NoEngine};
+};
+
 void ScanIntoPlaylist(benchmark::State& state, std::string root) {
-  lyra::CMainWindow window;
-  lyra::CMainDlg dlg(window, NoEngine);
-  window.Attach(&dlg);
-  dlg.OnInitDialog();
-  window.show();
-  QApplication::processEvents();
+  ShownPlayer player;
+  lyra::CMainDlg& dlg = player.Dialog();
   const std::u16string folder = Folder(root);
   size_t items = 0;
   for (auto _ : state) {
@@ -47,8 +67,6 @@
   }
   if (items == 0) state.SkipWithError("the tree holds no music files");
   state.counters["items"] = static_cast<double>(items);
-  dlg.Shutdown();
-  window.Detach();
 }
 
 void SearchOnly(benchmark::State& state, std::string root) {
